Simplify how Session handles a run without a window. Today the code that prints a line is written out separately for the title, the request, the ordinary lines and the final result. The decision to flush is repeated next to it. The question on standard input sits inside `ask` and checks twice whether the input is a terminal, and `finish` returns the same exit code from three places. Printing a line, flushing it and asking without a window should each be defined in one place, so that a later change cannot miss a copy. Output texts, flushing, answers and exit codes must stay as they are.

When there is no window, Session writes plain text to standard output, and each method does this for itself. The constructor prints the title with `std::printf("%s\n", qPrintable(title))`, `line` does the same with `text`, and `finish` does the same with `result`. The request in `asked` and the message about the window that could not be opened are variations with fixed words around the value. All of these do one thing: convert a QString and end it with a newline.

Flushing is the second repeated piece. `line` and `finish` both follow the print with `std::fflush(stdout)`, while the constructor and `asked` do not. Only `line` has a comment that gives the reason, which is that output sent to a pipe or a file should show each line as it comes. Someone reading `finish` has to work out that the same reason applies there.

`ask` is the longest case. Its window half is one call, and everything after that is the plain half: a terminal check, a prompt, a read, an echo and a test of the first letter. The check `::isatty(STDIN_FILENO)` appears twice, once to refuse an answer that nobody typed and once to decide whether to echo the answer. The two checks ask the same question about the same descriptor, so the result deserves one name.

`finish` has a different kind of repetition. It returns `exitCode` from the branch without a window, from the auto-exit branch and from the end. None of these paths alters the value, yet a reader has to compare three returns to be sure of that. The real choice is between printing and showing the result, and inside the window case between one pass of events and waiting for the user to close it.

I put the plain side into a few free functions in an unnamed namespace at the top of the file. `Print` writes one line, `PrintNow` writes one line and flushes it, and `AskPlain` holds the dialogue on standard input. None of them needs a member of Session, so the class declaration stays as it is and nothing that other files include changes. Their names follow the capitalised style that `OpenWindow` and `DisplayAvailable` already use.

The obvious alternative is a second implementation of the SessionWindow interface that prints, so that every method could call through one pointer. I decide against it. `windowed()` in the header answers by testing that pointer, and a plain object stored there would make it answer true. The interface also has many members that would be empty in a plain run, so that design would add more code than it removes.

Another option is a single print function that always flushes. It would be shorter, but the title and the request are not flushed today, and flushing them would change when a reader on a pipe receives them. I prefer to keep that difference and express it by the choice between `Print` and `PrintNow`. The comment about pipes and files moves to `PrintNow`, where it covers both callers.

The two lines with fixed words now build a QString first, using `QStringLiteral` and `arg`. For a `windowError` of "file not found", the present code prints "The window could not be opened (file not found): the run goes on here." and a newline. The new code fills `%1` with the same text, and `Print` adds the newline, so the output is identical. A request that itself contains a percent sign is also safe: `arg` replaces only the marker in the literal, and `Print` passes the finished text as an argument to `%s`, never as the format.

In `AskPlain` the terminal check is made once, before anything is printed, and kept in `typed`. The early refusal becomes `!typed && !pipedAnswer`, which is the present condition with its operands in the other order. `isatty` has no effect on the input, so calling it when `pipedAnswer` is true does no harm. The only theoretical difference is a terminal that goes away during the read: today the second check could notice that and print an empty line, whereas the new code keeps its first answer. I accept that, because the echo is meant for piped input.

Take the question "Clean it?" with `pipedAnswer` true and a pipe that holds "yes". The present code skips the refusal, prints "Clean it? [y/N] ", reads "yes", finds that the input is no terminal, prints "yes" with a newline and returns true. With the new code `typed` is false, the refusal does not apply because `pipedAnswer` is true, and the same prompt, echo and result follow. With `pipedAnswer` false and the same pipe, both versions return false before printing or reading anything.

The echo of a piped answer deliberately does not go through `Print`. The answer is a `std::string` of raw bytes, and converting it to QString and back could alter bytes that are invalid in the local encoding. It therefore keeps its own `std::printf` with `answer.c_str()`. The prompt also stays separate, since it has no newline and the answer is meant to follow on the same line. An input that has already ended leaves `answer` empty, and that still means no.

With the plain half moved out, `ask` becomes one conditional expression: the window's answer if there is a window, otherwise `AskPlain`. The `pipedAnswer` flag still has no influence on the window's question. This matters to the callers, because CleanBoo asks with the flag set and must keep accepting a scripted answer. The default value of the flag is in the header and is not touched.

`finish` becomes one if/else followed by a single `return exitCode`. With a window it still calls `setDone` first, and then either `breathe(true)` or `waitForClose`, depending on `autoExit`. For a result of "Done", an exit code of 3 and no window, the present code prints "Done", flushes and returns 3, and the new code does the same through `PrintNow` and the shared return. `autoExit` still plays no part without a window.

A test should compare the plain output byte for byte, including the title, the "Asked: " line and a request that contains `%1`. For `ask` it should feed "y", "Yep", "no" and an empty input through a pipe with `pipedAnswer` true, and check both the echo and the answer. It should also check that a pipe without the flag gets no prompt and the answer no. For `finish`, a nonzero exit code should come back unchanged, with and without auto-exit. The window paths probably need a small fake of SessionWindow, which would confirm that `setDone` comes before the wait.

@@ -21,6 +21,40 @@
 
 #include <unistd.h>
 
+// The plain side of a session: how its calls print and ask when there is no window.
+namespace {
+
+// One line, left in the buffer of standard output until something flushes it.
+void Print(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+}
+
+// One line, flushed at once, so that output sent to a pipe or a file shows each line as it comes.
+void PrintNow(const QString& text) {
+    Print(text);
+    std::fflush(stdout);
+}
+
+// Puts the question on standard output and takes the answer from standard input.
+bool AskPlain(const QString& question, bool pipedAnswer) {
+    const bool typed = ::isatty(STDIN_FILENO);
+    // An input that is no terminal would give an answer nobody typed, so the answer is no unless a
+    // piped answer was allowed.
+    if (!typed && !pipedAnswer)
+        return false;
+    std::printf("%s [y/N] ", qPrintable(question));
+    std::fflush(stdout);
+    std::string answer;
+    // At the end of input the answer stays empty, which is no; only a first letter y or Y is yes,
+    // so "yes" and "Yep" both count.
+    std::getline(std::cin, answer);
+    if (!typed) // the piped answer is not echoed: show it with its question
+        std::printf("%s\n", answer.c_str());
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+} // namespace
+
 Session::Session(int& argc, char** argv, const QString& title) {
     QString windowError;
     // A display is checked first so that without one the widget module is never loaded; a failed
@@ -29,10 +63,10 @@
         window.reset(OpenWindow(argc, argv, title, windowError));
     if (!window) {
         app = std::make_unique<QCoreApplication>(argc, argv);
-        std::printf("%s\n", qPrintable(title));
+        Print(title);
         if (!windowError.isEmpty())
-            std::printf("The window could not be opened (%s): the run goes on here.\n",
-                        qPrintable(windowError));
+            Print(QStringLiteral("The window could not be opened (%1): the run goes on here.")
+                      .arg(windowError));
         return;
     }
     // The timer starts before the first `breathe(true)`, which passes events at once so that the
@@ -70,7 +104,7 @@
     if (window)
         window->setRequest(text);
     else
-        std::printf("Asked: %s\n", qPrintable(text));
+        Print(QStringLiteral("Asked: %1").arg(text));
 }
 
 void Session::line(const QString& text) {
@@ -78,10 +112,7 @@
         window->addLine(text);
         breathe(false);
     } else {
-        std::printf("%s\n", qPrintable(text));
-        // Flushed at each line, so that output sent to a pipe or a file shows each line as it
-        // comes.
-        std::fflush(stdout);
+        PrintNow(text);
     }
 }
 
@@ -127,37 +158,21 @@
 }
 
 bool Session::ask(const QString& question, bool pipedAnswer) {
-    if (window)
-        return window->ask(question);
-    // An input that is no terminal would give an answer nobody typed, so the answer is no unless a
-    // piped answer was allowed.
-    if (!pipedAnswer && !::isatty(STDIN_FILENO))
-        return false;
-    std::printf("%s [y/N] ", qPrintable(question));
-    std::fflush(stdout);
-    std::string answer;
-    // At the end of input the answer stays empty, which is no; only a first letter y or Y is yes,
-    // so "yes" and "Yep" both count.
-    std::getline(std::cin, answer);
-    if (!::isatty(STDIN_FILENO)) // the piped answer is not echoed: show it with its question
-        std::printf("%s\n", answer.c_str());
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return window ? window->ask(question) : AskPlain(question, pipedAnswer);
 }
 
 int Session::finish(const QString& result, int exitCode, bool autoExit) {
-    if (!window) {
-        std::printf("%s\n", qPrintable(result));
-        std::fflush(stdout);
-        return exitCode;
+    if (window) {
+        window->setDone(result);
+        // With auto-exit the final state is painted once, and the run ends without waiting for the
+        // user.
+        if (autoExit)
+            breathe(true);
+        else
+            window->waitForClose();
+    } else {
+        PrintNow(result);
     }
-    window->setDone(result);
-    // With auto-exit the final state is painted once, and the run ends without waiting for the
-    // user.
-    if (autoExit) {
-        breathe(true);
-        return exitCode;
-    }
-    window->waitForClose();
     return exitCode;
 }
 
